In the Movie Bin, a left press on the header that is dragged away and then let go near where it began still opens the sort popup, as if it had been a plain click. A user who starts to move a column and then puts it back gets a menu they did not ask for. Once a left press has turned into a drag, letting go should not open the popup. Plain clicks must keep opening it.

The event filter on the header's viewport stores the position of a left press in `headerPress_`. On the left release it compares that position with where the button came up, and a Manhattan distance below `QApplication::startDragDistance()` counts as a click. Nothing between press and release is looked at, because the filter only handles `MouseButtonPress` and `MouseButtonRelease`. The left press also goes on to the header so that columns can be dragged. A drag that ends close to its start therefore passes the distance test and is taken for a click.

Suppose the start drag distance is 10. A left press at (50, 8) moves to (200, 8), comes back and is released at (53, 8). Today only the first and last points count, the distance is 3, and the popup opens. With the change, the move to (200, 8) is 150 away, so the press stops being a click and the release opens nothing. A press at (50, 8) released at (52, 9) is also 3 away. It opens the popup today and still does afterwards, because no move along the way reaches 10.

The filter therefore has to see `MouseMove` as well, and remember that the press has become a drag. A separate bool would need a new member in the class declaration, while `headerPress_` can already carry this fact. Once a move with the left button held reaches the drag distance, I set `headerPress_` to a position far outside any header. The comparison on release then fails by itself, and the next left press overwrites the value, so nothing has to be reset. I put the distance test into one small helper, so that the move and the release share the same limit. Asking the header whether a section actually moved would be weaker, since a column dragged out and back may end up in its old place.

Moves return false from the filter, just as the left button's events do, so the header still receives them and column dragging keeps working. The check on `buttons()` matters because the header may also get hover moves with no button down, and those say nothing about a press. The other buttons keep their branch: their press opens the popup at once and both of their events are consumed, so a drag plays no part there. A hand that trembles by less than the drag distance still produces a click, and exactly the drag distance counts as a drag, as it does on release today.

A test should send a left press to the header's viewport, a move well beyond the drag distance with the left button held, a move back and a release, and then check that `sortPopup()` stays hidden. A plain click right after that should open it, which shows that the drag leaves no lasting state behind. A press and release with a small move between them should open it too. The moves must carry the left button in `buttons()`, otherwise the filter rightly treats them as hovering.

@@ -19,6 +19,15 @@
 namespace hv {
 
 namespace {
+
+// Takes the place of the header's press position once that press has become a drag: so far from
+// every position in a header that no release counts as a click.
+constexpr QPoint NoHeaderClick(-1000000, -1000000);
+
+// Whether the way from `press` to `at` is long enough for a drag.
+bool IsDragDistance(const QPoint& press, const QPoint& at) {
+    return (at - press).manhattanLength() >= QApplication::startDragDistance();
+}
 
 // Draws the thumbnail of a shown entry into its cell, one pixel in from every side; an entry
 // without a thumbnail source has its box drawn pressed. A path cut off shows whole in a tooltip.
@@ -309,18 +318,25 @@
 
 bool BinView::eventFilter(QObject* watched, QEvent* event) {
     // A click on the header, with any button, opens the sort popup there. The left button's
-    // press still reaches the header, so the columns can be dragged to another place.
+    // press still reaches the header, so the columns can be dragged to another place; a press
+    // that has become a drag is no click any more, even when it ends where it began.
     if (watched == header()->viewport() &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
+         event->type() == QEvent::MouseButtonRelease)) {
         const auto* me = static_cast<QMouseEvent*>(event);
         const QPoint pos = me->position().toPoint();
+        if (event->type() == QEvent::MouseMove) {
+            // Moves without the left button are the pointer passing over the header.
+            if ((me->buttons() & Qt::LeftButton) && IsDragDistance(headerPress_, pos)) headerPress_ = NoHeaderClick;
+            return false;
+        }
         if (me->button() != Qt::LeftButton) {
             if (event->type() == QEvent::MouseButtonPress) sortPopup_->popup(me->globalPosition().toPoint());
             return true;
         }
         if (event->type() == QEvent::MouseButtonPress)
             headerPress_ = pos;
-        else if ((pos - headerPress_).manhattanLength() < QApplication::startDragDistance())
+        else if (!IsDragDistance(headerPress_, pos))
             sortPopup_->popup(me->globalPosition().toPoint());
         return false;
     }
